After moving a depth slider with the arrow keys, a keyboard user still has to tab to that depth's own Apply button before the driver gets the new value. Pressing Enter on the stream, ASIO or WDM slider should apply that slider's pending depth, exactly as its button does. Without a pending depth, Enter should behave as it does today, and holding the key must not write repeatedly.

The page holds three buffer depths, each with its own slider and its own Apply button, and nothing reaches the driver before an Apply. A slider can be moved from the keyboard, but the value cannot be committed from there. PreTranslateMessage only relays a copy of the message to m_ToolTip and then hands the message to CDialogPage::PreTranslateMessage, so an Enter pressed on a slider gets no treatment that depends on which depth is being edited.

PreTranslateMessage is the right place for this. The framework offers a message to the windows from its target upwards, so the page gets the key while msg->hwnd still names the slider, and before the dialog's general key handling. A WM_KEYDOWN entry in the message map would not work, because the key is addressed to the slider and not to the page. Making one Apply button the default button would not work either, since there are three of them and the correct one depends on the focused slider. I therefore compare msg->hwnd with each slider and call the existing OnApplyStream, OnApplyAsio or OnApplyWdm, so the key and the button share one write path.

The Apply button's enabled state already tells whether a depth is waiting to be written, so I use it as the condition instead of keeping a second flag. If the button is disabled, the key continues to CDialogPage::PreTranslateMessage as before. When a depth is applied, I return win::TRUE so that the same Enter does not also trigger a dialog command. The tooltip relay stays first and is unaffected.

Auto-repeat needs care. An apply is followed by a refresh, and the Apply button can probably become enabled again if the driver reports a depth that the slider cannot represent exactly. A held key could then write again and again. Bit 30 of a key message's lParam says that the key was already down, so I accept only messages with that bit clear. Repeats take the same route as today. For example, take WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001, sent to m_sliderAsio while m_btnApplyAsio is enabled. At present it goes straight to the base class and leaves the edit pending; with the change it calls OnApplyAsio and returns win::TRUE. With lParam 0x401C0001 it goes to the base class both before and after. I write the Enter code as a local constant because I still have to check whether the platform headers declare a name for it.

A test should move each slider, send Enter to it and check that only the matching depth is written. It should also check that Enter on a slider whose Apply button is disabled writes nothing, that a message with bit 30 set writes nothing, and that Enter on the ASIO slider does not write a pending WDM depth. No declaration has to change, because the helper is local and PreTranslateMessage is already overridden.

@@ -39,6 +39,15 @@
 int PositionOf(win::DWORD depth, win::DWORD step, win::DWORD minimum, win::DWORD maximum)
 {
     return static_cast<int>(std::clamp(depth / step, minimum / step, maximum / step));
+}
+
+// The Enter key going down, without the repeats a held key sends: one press is at most one write.
+bool IsEnterPressed(const win::MSG& msg)
+{
+    constexpr win::WPARAM ENTER_KEY = 0x0D;
+    // Set in a key message's lParam when the key was down already.
+    constexpr win::LPARAM KEY_WAS_DOWN = win::LPARAM{1} << 30;
+    return msg.message == win::WM_KEYDOWN && msg.wParam == ENTER_KEY && (msg.lParam & KEY_WAS_DOWN) == 0;
 }
 
 // A depth the slider cannot show: nothing to divide by, or no position between the minimum and
@@ -94,6 +103,26 @@
         RetargetToDisabledControl(relayed);
         m_ToolTip.RelayEvent(&relayed);
     }
+    // Enter on a slider whose depth is not applied yet does what that depth's Apply button does;
+    // with nothing to apply the key goes on to the dialog.
+    if (IsEnterPressed(*msg))
+    {
+        if (msg->hwnd == m_sliderStream.GetSafeHwnd() && m_btnApplyStream.IsWindowEnabled())
+        {
+            OnApplyStream();
+            return win::TRUE;
+        }
+        if (msg->hwnd == m_sliderAsio.GetSafeHwnd() && m_btnApplyAsio.IsWindowEnabled())
+        {
+            OnApplyAsio();
+            return win::TRUE;
+        }
+        if (msg->hwnd == m_sliderWdm.GetSafeHwnd() && m_btnApplyWdm.IsWindowEnabled())
+        {
+            OnApplyWdm();
+            return win::TRUE;
+        }
+    }
     return CDialogPage::PreTranslateMessage(msg);
 }
 
